The rule for whether a call belongs to a user is written out four times in the phone log code: in both `callsOf` functions, in `callerTest` and in the `printLines` that reads from the log. Each trims the name, makes a `FieldKey` and compares the user field for itself, and `deleteCalls` repeats the pattern for the call time. If one copy changes alone, the listed and printed calls could disagree. State the user rule once, and the trim-and-compare step behind it once. Selected, deleted and printed calls must stay exactly as they are, as must the public functions.

The header promises that `callerTest` decides whether a record is a call of the trimmed user "by the same rule" as the `callsOf` functions. Nothing in the code enforces that. Both `callsOf` overloads build `FieldKey key(text::trimBlanks(user))` and call `key.matches(r, CallRecord::kUserWidth)`. `callerTest` does the same inside a closure, and so does the lambda that `printLines` passes to `RecordLines`. The four copies agree today only because they were written alike.

The copies also leave something unsaid. They pass the record pointer itself as the field, which is right only because `CallRecord::kUserOffset` is 0. `deleteCalls` has the same trim, key and compare steps, but it names its field properly with `r + CallRecord::kTimeOffset` and `CallRecord::kTimeWidth`. So there are really two layers of repetition: the general step of testing one field of a raw record against trimmed text, and the specific choice of the user field.

I want one function for each layer. A file-local `fieldTest` takes the wanted text, an offset and a width, and returns a closure that owns the trimmed key. `callerTest` becomes that function applied to `kUserOffset` and `kUserWidth`. The two `callsOf` functions and `printLines` then ask `callerTest`, while `deleteCalls` asks `fieldTest` for the time field. After that, the user field is chosen in one place, and its offset is written down instead of assumed.

I could stop at reusing `callerTest` and leave `deleteCalls` alone, but then the trimming rule would still exist twice. Moving the trimming into the `FieldKey` constructor is another option. However, its parameter is called `trimmedText` and its declaration sits in the header, so that would change the contract of a public type, and I cannot change the header along with it. A local function keeps the contract as it is: the text is still trimmed before the key is made.

Lifetime matters most in `printLines`, because the lambda given to `RecordLines` runs later, while the document prints. The phone log window passes `userBox_->currentText()`, a temporary that does not live that long. Today the lambda owns its `FieldKey`. In the new form it owns the `std::function` returned by `callerTest`, which in turn owns the key, the offset and the width by value. No reference to `user` is kept, and I move the comment about this ownership to `fieldTest`, where the key is now captured.

There is a small cost. `callerTest` returns a `std::function`, so the two `callsOf` loops make an indirect call per record where they now call `matches` directly. The key is still made once per selection, not once per record, and only matching records are decoded. I accept that cost in exchange for a single rule. `fieldTest` returns the closure type itself, so `deleteCalls` gets no such extra wrapper.

Take the user text " Ann " and a record whose first 25 bytes are "Ann" followed by blanks. At present each copy trims the text to "Ann" and compares it with the field at the start of the record, so the record is selected. In the new form `fieldTest` trims to the same "Ann" and compares at offset 0 with width 25, so the record is selected again. For `deleteCalls` with "1/2/96 10:00:00 AM", both forms compare the 30 bytes at offset 75. A match is noted in `removed` and answered with false, and any other record is answered with true. An empty key still becomes an empty `FieldKey`, so it still removes calls with a blank time.

The signatures stay the same, so no caller has to change. A useful test would run one set of records through both `callsOf` functions, `callerTest` and the `printLines` that reads the log, with a user name that has blanks around it, and check that all four pick the same calls. It should include a name that is a prefix of another, such as "Ann" and "Anna", and a record that holds the wanted name in `CallName` only, because a wrong offset would show up there. For `deleteCalls`, the test should check the remaining records as well as the numbers in `removed`.

@@ -29,16 +29,28 @@
     return field::holds(field, width, bytes);
 }
 
+namespace {
+
+// The test whether the field at `offset` of a raw record holds the trimmed `wanted`. Every
+// selection below rests on it, so all of them trim and compare alike. The closure owns its key,
+// so it stays valid after `wanted` is gone.
+auto fieldTest(const QString& wanted, int offset, int width) {
+    return [key = FieldKey(text::trimBlanks(wanted)), offset, width](const char* record) {
+        return key.matches(record + offset, width);
+    };
+}
+
+} // namespace
+
 std::vector<CallRecord> callsOf(const QByteArray& records, qint64 limit, const QString& user) {
     std::vector<CallRecord> out;
-    const FieldKey key(text::trimBlanks(user));
+    const auto isUsersCall = callerTest(user);
     // The division drops an incomplete record at the end: 250 bytes hold two records of 105, and
     // the last 40 are ignored.
     const qint64 n = std::min<qint64>(limit, records.size() / CallRecord::kLength);
     for (qint64 i = 0; i < n; ++i) {
         const char* r = records.constData() + i * CallRecord::kLength;
-        if (!key.matches(r, CallRecord::kUserWidth)) continue;
-        out.push_back(CallRecord::fromBytes(r));
+        if (isUsersCall(r)) out.push_back(CallRecord::fromBytes(r));
     }
     return out;
 }
@@ -47,31 +59,28 @@
 // they are used.
 bool callsOf(const RecordFile& log, qint64 first, qint64 last, const QString& user,
              std::vector<qint64>& numbers) {
-    const FieldKey key(text::trimBlanks(user));
+    const auto isUsersCall = callerTest(user);
     numbers.clear();
     return log.scan(
         [&](qint64 n, const char* r) {
-            if (key.matches(r, CallRecord::kUserWidth)) numbers.push_back(n);
+            if (isUsersCall(r)) numbers.push_back(n);
             return true;
         },
         first, last);
 }
 
 std::function<bool(const char* record)> callerTest(const QString& user) {
-    // The closure owns its key, so it stays valid after `user` is gone.
-    return [key = FieldKey(text::trimBlanks(user))](const char* record) {
-        return key.matches(record, CallRecord::kUserWidth);
-    };
+    return fieldTest(user, CallRecord::kUserOffset, CallRecord::kUserWidth);
 }
 
 bool deleteCalls(RecordFile& log, const QString& key, std::vector<qint64>* removed) {
-    const FieldKey k(text::trimBlanks(key));
+    const auto hasTime = fieldTest(key, CallRecord::kTimeOffset, CallRecord::kTimeWidth);
     if (removed) removed->clear();
     // The callback answers whether to keep a record: true for a different time, false for one to
     // be removed. An empty key matches calls with a blank time.
     const bool ok = log.keepOnlyNumbers(
         [&](qint64 n, const char* r) {
-            if (!k.matches(r + CallRecord::kTimeOffset, CallRecord::kTimeWidth)) return true;
+            if (!hasTime(r)) return true;
             if (removed) removed->push_back(n);
             return false;
         },
@@ -131,9 +140,8 @@
 // readable until then.
 RecordLines printLines(const RecordFile& log, const QString& user, bool oneOfCopies) {
     return RecordLines(log, printHead(user, oneOfCopies),
-                       [key = FieldKey(text::trimBlanks(user))](const char* r, QStringList& lines) {
-                           if (key.matches(r, CallRecord::kUserWidth))
-                               lines << printLine(CallRecord::fromBytes(r));
+                       [isUsersCall = callerTest(user)](const char* r, QStringList& lines) {
+                           if (isUsersCall(r)) lines << printLine(CallRecord::fromBytes(r));
                        },
                        {printTail()});
 }
